Text such as "2024-03-31 02:30:00" fails to coerce to a date, or comes back as a different time, when the machine's time zone skips that hour for daylight saving. In zones that change at midnight, even a plain date can be affected. Automation dates carry no zone, so the same text must give the same day number on every machine. Please make date coercion in Variant independent of the local zone, including the range check and the text written for a date. The accepted text forms and the range, years 100 to 9999, should stay as they are.

The fault starts in parseDate. For every form that contains a year it calls QDateTime::fromString with no time zone in the format, so Qt reads the text as local time. The result is accepted only if isValid() holds, and it is then passed to oleDateFromDateTime. The text is therefore judged against the daylight saving rules of the machine that happens to run the program.

Those rules leave gaps. When clocks go forward from 02:00 to 03:00, no local time between the two exists. Depending on the Qt release, QDateTime::fromString either gives an invalid value for such a time or moves it to a nearby valid one. In the first case the loop goes on to the next format and finally returns nullopt. In the second case the caller gets a time that the text does not contain.

An automation date is only a calendar date and a time of day, packed into a double. OleDate.h describes it as days since 30 December 1899, with the fraction being the time of day. Nothing in that number names a zone or a daylight saving offset, so a coercion from text has no reason to ask whether the local zone has that moment.

Take "2024-03-31 02:30:00" in Europe/Berlin, where clocks go from 02:00 to 03:00 that morning. With a Qt release that reports gaps as invalid, parseDate returns nullopt, and a caller using toDate gets the default -657434.0, which is 1 January of the year 100. With a release that adjusts, the time can become 03:30. The correct day number is about 45382.1041667, that is, day 45382 plus 2.5 hours.

Plain dates can fail too, because a format without a time means midnight. In America/Sao_Paulo daylight saving began at midnight on 4 November 2018, so that day has no 00:00. Today "2018/11/4" runs into the same gap as the Berlin time. It should simply give 43408.0, as it does on a machine in UTC.

I want to parse the date and the time of day separately, with QDate::fromString and QTime::fromString, because neither type knows about zones. The day number is then plain arithmetic: QDate::daysTo from day zero, plus the milliseconds of the day divided by 86400000. The time-only branch of parseDate already works this way with QTime, so this extends an existing approach to the other forms.

Testing date() and time() on an invalid QDateTime would be a smaller change, but it does not work with releases that silently adjust the value, since the original time is gone by then. Forcing UTC into the parse by adding a zone to both text and format would depend on how Qt parses zone names. Splitting the text avoids both problems.

The accepted forms must stay the same, so each current format becomes a date format, a separator and a time format, in the present order. The space forms split at the first space, and the ISO form splits at "T" and keeps its zero-padded "MM", "dd" and "HH". I pass the rest of the text on without trimming it, because trimming would deliberately widen what is accepted. A time-only form keeps day zero as its date, so "18:00" is still 0.75.

Negative day numbers need care, because their fraction still counts forward from midnight. "1899-12-29 06:00" is day -1 at a quarter of a day, which is written -1.25 and not -0.75. The arithmetic therefore subtracts the fraction when the day is below zero. The reverse conversion truncates toward zero and takes the absolute value of what remains.

Fixing parseDate alone is not enough. A parsed value still passes the range check at the end of changeToDate, which calls dateTimeFromOleDate and so builds a QDateTime. The header describes these as local dates, so that call probably meets the same gap and could reject or move the value that parseDate has just read correctly. All the check needs to know is whether the number lies between 1 January 100 and 31 December 9999, so it should use a conversion without a zone. Numbers coerced to dates pass through the same check and gain the same independence.

dateToString has the same dependency in the other direction. If it kept dateTimeFromOleDate, changeToDate could accept a day number that changeToString then prints as another hour or fails to print. With one shared conversion, the Berlin value comes back as "2024/3/31 2:30:00". The layout stays: a value at midnight prints only its date, and a rejected number still gives an empty text.

The conversion has to check its bounds before it turns a double into an integer. The test that expects kDefaultDate from fromDouble(1e300).toDate() depends on a clean rejection there. The lower limit is open at one day below kDefaultDate, because -657434.5 is noon on the first permitted day. The upper limit is open at 2958466.0, so every time on day 2958465 is inside. Writing the condition as a negated range makes NaN fail as well.

Rounding is the remaining detail. A fraction such as 2.5 hours is not exact in a double, so I round to the nearest millisecond; truncation could print 2:29:59. If rounding reaches a full 86400000 ms, the value becomes midnight of the next day, and one that passes the last day that way is rejected. dateTimeFromOleDate probably rounds to milliseconds too, but that should be checked, because any difference would show only for values within a millisecond of a second boundary.

Tests should fix the zone and pin both examples: the Berlin text giving 45382 plus 2.5/24 and printing its own hour, and the São Paulo date giving 43408.0. Cases for "18:00", for -1.25 in both directions, and for day numbers just inside and outside the two limits would guard the arithmetic. JsConvert also builds date Variants with fromDate, but there the value starts as a real instant, so turning it into local time is a separate matter and fromDate stays untouched.

@@ -3,7 +3,9 @@
  * withType, so only the payload field for its kind is set. The changeTo coercions read that
  * payload. Text is parsed by parseNumber or parseDate, and parseDate returns a day number in which
  * a whole day is 1.0. Numbers and dates are turned back into text by doubleToString and
- * dateToString. Either object type word coerces through the object's defaultText, so an object
+ * dateToString. A day number stands for a calendar date and a time of day without a time zone, so
+ * no coercion here depends on the daylight saving rules of the machine.
+ * Either object type word coerces through the object's defaultText, so an object
  * with no default text, or no object at all, fails every coercion.
  */
 #include "engine/Variant.h"
@@ -11,10 +13,50 @@
 #include "engine/OleDate.h"
 #include "engine/ScriptObject.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kLastDay = 2958465.0; // 31 December 9999
+
+// What a day number stands for. QDateTime is avoided on purpose: in local time it cannot hold a
+// time that the zone skips when daylight saving begins.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+double oleDateFromWallClock(const WallClock& wall) {
+    const double day = double(dayZero().daysTo(wall.date));
+    const double fraction = double(wall.time.msecsSinceStartOfDay()) / kMsecsPerDay;
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 6:00 on day -1.
+    return day < 0.0 ? day - fraction : day + fraction;
+}
+
+// Fails outside the years 100 to 9999, and for NaN.
+std::optional<WallClock> wallClockFromOleDate(double oleDate) {
+    if (!(oleDate > Variant::kDefaultDate - 1.0 && oleDate < kLastDay + 1.0))
+        return std::nullopt;
+    double day = std::trunc(oleDate);
+    double msecs = std::round(std::fabs(oleDate - day) * kMsecsPerDay);
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    if (msecs >= kMsecsPerDay) {
+        day += 1.0;
+        msecs = 0.0;
+    }
+    if (day > kLastDay)
+        return std::nullopt;
+    return WallClock{dayZero().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
 // Number parsing as the coercion from text does it: surrounding blanks allowed,
 // nothing else around the number.
 std::optional<double> parseNumber(const QString& text) {
@@ -38,23 +80,35 @@
 
 std::optional<double> parseDate(const QString& text) {
     const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy/M/d H:mm:ss",    "yyyy/M/d H:mm", "yyyy/M/d",
-                                          "yyyy-M-d H:mm:ss",    "yyyy-M-d H:mm", "yyyy-M-d",
-                                          "yyyy-MM-ddTHH:mm:ss", "H:mm:ss",       "H:mm"};
-    // Formats are tried in this order, and the first one that parses the whole text wins.
-    for (const char* f : formats) {
-        const QString format = QString::fromLatin1(f);
-        // A time-only format yields just the fraction of a day: "18:00" gives 64800000 / 86400000
-        // = 0.75, with no date part.
-        if (!format.contains(QLatin1Char('y'))) {
-            const QTime time = QTime::fromString(t, format);
-            if (time.isValid())
-                return double(time.msecsSinceStartOfDay()) / 86400000.0;
-            continue;
+    struct Form {
+        const char* date;
+        char separator; // used only between a date and a time
+        const char* time;
+    };
+    static const Form forms[] = {
+        {"yyyy/M/d", ' ', "H:mm:ss"},    {"yyyy/M/d", ' ', "H:mm"},   {"yyyy/M/d", ' ', nullptr},
+        {"yyyy-M-d", ' ', "H:mm:ss"},    {"yyyy-M-d", ' ', "H:mm"},   {"yyyy-M-d", ' ', nullptr},
+        {"yyyy-MM-dd", 'T', "HH:mm:ss"}, {nullptr, ' ', "H:mm:ss"},   {nullptr, ' ', "H:mm"}};
+    // Forms are tried in this order, and the first one that parses the whole text wins.
+    for (const Form& form : forms) {
+        QString dateText = t;
+        QString timeText = t;
+        if (form.date && form.time) {
+            const auto split = t.indexOf(QLatin1Char(form.separator));
+            if (split < 0)
+                continue;
+            dateText = t.left(split);
+            timeText = t.mid(split + 1);
         }
-        const QDateTime dt = QDateTime::fromString(t, format);
-        if (dt.isValid())
-            return oleDateFromDateTime(dt);
+        // A missing time is midnight. A missing date is day 0, so "18:00" gives just the fraction
+        // 64800000 / 86400000 = 0.75.
+        WallClock wall{dayZero(), QTime(0, 0)};
+        if (form.date)
+            wall.date = QDate::fromString(dateText, QString::fromLatin1(form.date));
+        if (form.time)
+            wall.time = QTime::fromString(timeText, QString::fromLatin1(form.time));
+        if (wall.date.isValid() && wall.time.isValid())
+            return oleDateFromWallClock(wall);
     }
     return std::nullopt;
 }
@@ -75,16 +129,16 @@
 }
 
 QString dateToString(double oleDate) {
-    const auto dt = dateTimeFromOleDate(oleDate);
+    const auto wall = wallClockFromOleDate(oleDate);
     // A day number the conversion rejects gives an empty text, which changeToString treats as a
     // failed coercion.
-    if (!dt)
+    if (!wall)
         return {};
-    const QString date = dt->date().toString(QStringLiteral("yyyy/M/d"));
+    const QString date = wall->date.toString(QStringLiteral("yyyy/M/d"));
     // A value at exact midnight prints only its date, for example "2024/1/5".
-    if (dt->time().msecsSinceStartOfDay() == 0)
+    if (wall->time.msecsSinceStartOfDay() == 0)
         return date;
-    return date + QLatin1Char(' ') + dt->time().toString(QStringLiteral("H:mm:ss"));
+    return date + QLatin1Char(' ') + wall->time.toString(QStringLiteral("H:mm:ss"));
 }
 } // namespace
 
@@ -280,7 +334,7 @@
         break;
     }
     // Every other successful branch passes through this range check.
-    if (d && !dateTimeFromOleDate(*d))
+    if (d && !wallClockFromOleDate(*d))
         return std::nullopt; // outside the years 100 to 9999
     return d;
 }
